The checks on a replaced ROM file are harder to read than the rules they state. In the check for a moved file, the byte ranges of the old file, the gap and the signature's new place are written out once for the test and again for the list of permitted changes, so the two can drift apart. The signature comparisons are buried in iterator casts, and the header comparison behind the warnings mixes three styles. Please make these places state their ranges and comparisons plainly. Findings, their texts and their order must stay as they are.

The check for a moved file does two things with a range. It tests what the new image holds there, and then it adds the same range to `named`, the list of places that may differ. Today the old file is spelled `{old.start, old.end - old.start}` in both steps, and the gap is spelled `{gap, start - gap}` in both steps. The signature's new place is even less obvious: it appears as two iterator sums in the test and as `{end, SIGNATURE_SIZE}` in the list.

That repetition matters because the two spellings have to agree. If someone later narrows a tested range and forgets the named one, the bytes between them are neither tested nor reported as changed. Giving each of these ranges one variable, used for both the test and the list, removes that risk within this function.

The second problem is the byte comparisons. Both signature comparisons call `std::equal` with three iterators, each needing a cast to `std::ptrdiff_t`, so the reader has to dig out which image and which position is meant. `header_changed` asks the same kind of question in three ways: `std::equal` over one byte at 0x014, `u32` on both images at 0x080, and two single-byte comparisons at 0x15E and 0x15F. I want one small function that takes a range of one image and a position in the other, and keeps the casts inside.

I considered using `u32` throughout the header comparison instead, since it is already there, but it reads exactly four bytes. At 0x014 it would take in three bytes that the warning does not concern, and at 0x15E two more. A function with an explicit size fits one, two and four bytes as well as the 0x88 bytes of a signature. I also considered a function limited to one shared position for both images. That would suit the header and the signature's old place, but not the moved signature, which lies at `end` in the new image and at the old used size in the input. A separate position for the second image covers both cases.

The conversion from a FAT entry to a position and size gets its own function too. The same subtraction occurs in the loop that collects the other files and where the new file's range is built for the overlap test, so both can use it. For an entry with start 0x1000 and end 0x1300, the present expression gives position 0x1000 and size 0x300, and the function gives the same pair. An entry with equal start and end still gives size zero, which `overlaps` treats as overlapping nothing.

For a signature example, take an old used size of 0x1400 and a moved file that ends at 0x1850. The present lines compare bytes 0x1850 up to but not including 0x18D8 of the new image with the input from 0x1400 on. The new call passes `{0x1850, 0x88}` and 0x1400, so it reads the same bytes. For the header, suppose the bytes at 0x080 go from 78 56 34 12 to 79 56 34 12. Today `u32` gives 0x12345678 and 0x12345679, which differ. The bytewise comparison differs at the first byte, so `header_changed` is true both ways. Two little-endian values are equal exactly when their four bytes are.

The comparison function tests no bounds, just as the present `std::equal` calls do not, so its comment has to state that both stretches must lie inside their images. The signature comparisons keep their positions and sizes, so they need no more room in either image than before. The range variables are built from values that are already computed at that point, and the order of the `require` calls and of the additions to `named` stays put.

The replacement tests and the ROM fuzzer both go through `rom_edit_findings`, so they exercise this code. A test worth having for the comparison overwrites only the first byte of the signature's old place with 0xFF after a move. With a signature that starts with 61 63 01 00, that place is neither all 0xFF nor kept, and the finding with that text should appear. A header case in which only byte 0x15F differs would pin the size of the CRC comparison, because a size of one would miss it.

@@ -25,6 +25,19 @@
     std::uint64_t size = 0;
 };
 
+// The bytes a FAT entry names; empty when it starts where it ends.
+Range file_range(const RomFatEntry& entry) {
+    return {entry.start, entry.end - entry.start};
+}
+
+// Whether a holds in range what b holds from pos on. There is no bounds test, so both stretches
+// must lie inside their images.
+bool same_bytes(const Bytes& a, Range range, const Bytes& b, std::uint64_t pos) {
+    const auto first = a.begin() + static_cast<std::ptrdiff_t>(range.pos);
+    return std::equal(first, first + static_cast<std::ptrdiff_t>(range.size),
+                      b.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
 // Ranges that only touch do not overlap: 0x200 with size 0x10 ends where 0x210 begins. An empty
 // range overlaps nothing, even inside another.
 bool overlaps(const Range& a, const Range& b) {
@@ -83,7 +96,7 @@
     }
     for (std::uint32_t id = 0; id < rom.fat.size(); ++id) {
         if (id != file_id) {
-            list.push_back({rom.fat[id].start, rom.fat[id].end - rom.fat[id].start});
+            list.push_back(file_range(rom.fat[id]));
         }
     }
     return list;
@@ -218,29 +231,26 @@
     found.require(
         all_of(before, {gap, std::min(before.size(), end + signature) - gap}, {0x00, 0xFF}),
         "the move wrote over bytes past the used end that were not padding");
-    found.require(all_of(after, {old.start, old.end - old.start}, {0xFF}),
-                  "the old bytes are not 0xFF");
-    found.require(all_of(after, {gap, start - gap}, {0xFF}), "the gap is not 0xFF");
-    named.push_back({old.start, old.end - old.start});
-    named.push_back({gap, start - gap});
+    const Range old_range = file_range(old);
+    const Range gap_range{gap, start - gap};
+    found.require(all_of(after, old_range, {0xFF}), "the old bytes are not 0xFF");
+    found.require(all_of(after, gap_range, {0xFF}), "the gap is not 0xFF");
+    named.push_back(old_range);
+    named.push_back(gap_range);
     named.push_back({0x014, 1});
     named.push_back({0x080, 4});
     if (was.has_signature) {
         const Range old_signature{was.used_size(), SIGNATURE_SIZE};
-        found.require(std::equal(after.begin() + static_cast<std::ptrdiff_t>(end),
-                                 after.begin() + static_cast<std::ptrdiff_t>(end + SIGNATURE_SIZE),
-                                 before.begin() + static_cast<std::ptrdiff_t>(old_signature.pos)),
+        const Range new_signature{end, SIGNATURE_SIZE};
+        found.require(same_bytes(after, new_signature, before, old_signature.pos),
                       "the signature is not right after the file");
         const bool was_padding = all_of(after, old_signature, {0xFF});
-        const bool kept = std::equal(
-            after.begin() + static_cast<std::ptrdiff_t>(old_signature.pos),
-            after.begin() + static_cast<std::ptrdiff_t>(old_signature.pos + SIGNATURE_SIZE),
-            before.begin() + static_cast<std::ptrdiff_t>(old_signature.pos));
+        const bool kept = same_bytes(after, old_signature, before, old_signature.pos);
         found.require(was_padding || kept, "the signature's old place is neither 0xFF nor kept");
         // Named whichever outcome was found, so check_unchanged does not report an erased
         // signature.
         named.push_back(old_signature);
-        named.push_back({end, SIGNATURE_SIZE});
+        named.push_back(new_signature);
     }
 }
 
@@ -269,10 +279,9 @@
                     Findings& found) {
     // Built in the order the plan must use, signature before DSi, as the lists are compared whole.
     std::vector<std::string> due;
-    const bool header_changed =
-        !std::equal(before.begin() + 0x014, before.begin() + 0x015, after.begin() + 0x014) ||
-        u32(before, 0x080) != u32(after, 0x080) || before[0x15E] != after[0x15E] ||
-        before[0x15F] != after[0x15F];
+    const bool header_changed = !same_bytes(before, {0x014, 1}, after, 0x014) ||
+                                !same_bytes(before, {0x080, 4}, after, 0x080) ||
+                                !same_bytes(before, {0x15E, 2}, after, 0x15E);
     if (was.has_signature && header_changed) {
         due.emplace_back(SIGNATURE_WARNING);
     }
@@ -352,7 +361,7 @@
     } else {
         check_in_place(before, was, after, file_id, replacement, edit, named, found);
     }
-    const Range file{entry.start, entry.end - entry.start};
+    const Range file = file_range(entry);
     for (const Range& other : others(now, file_id)) {
         found.require(!overlaps(file, other), "the new file shares bytes with another part");
     }
